When the skin library has no name or no default caption colour for one of the button colours, the artwork generator either indexes an empty string or silently guesses the control darkness. It should stop instead, with a message naming the button colour and the missing value, so wrong artwork is not produced unnoticed.

The loop in skins() trusts whatever the skin library returns. SkinName gives an empty string for a colour it does not know, and the loop then evaluates name[0] on a string of length zero, which is an assertion failure in a debug build of Qt 6 and undefined behaviour in a release build. DefaultCaptionColor gives -1 for an unknown colour. That value goes straight through ColorToRGB into the comparison with 128, so lightCaption gets a result that has nothing to do with the skin.

The caption case is the worse one, because nothing fails. ColorToRGB treats a negative value as a system colour, so -1 probably resolves to some fallback, and the skin then gets dark or light controls by accident. Since lightFace chooses its greys by darkControls, the mistake would spread to that skin's control pictures. I therefore want to test both values where they are read, before name[0] and before qGray. Comparing the caption with exactly -1 is safe, because the library reserves -1 as a value that no colour equals. Testing for any negative value would be wrong, since system colours such as clWindowText are negative and legitimate.

I choose qFatal over skipping the entry or substituting a default. The table is indexed by button colour and skins() returns a plain reference, so it has no way to report a failure to its callers, and a half-filled entry would only move the problem into the pictures. A generator that stops is easier to diagnose than one that writes doubtful files. qFatal is declared through QtGlobal, which I include directly.

For colour 1, the name "green" still becomes "Green" and its caption colour is still judged by the same threshold. If SkinName returned an empty string for colour 3, the present code would index the empty string, whereas the new code ends with "Palette: the skin library has no name for button colour 3". If only the caption were -1, the message would also carry the skin's name. A test should pin the five capitalised names and their darkControls values; the fatal paths need a faulty library and a separate process, because qFatal aborts.

@@ -7,6 +7,8 @@
 #include "Palette.h"
 
 #include "SkinTypes.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,10 +23,19 @@
         for (int c = 0; c < kSkinCount; ++c) {
             const auto colour = static_cast<TButtonColor>(c);
             QString name = SkinName(colour);
+            const TColor caption = DefaultCaptionColor(colour);
+            // The library answers a colour it does not know with an empty name and the caption
+            // colour -1. Artwork made from either would be wrong without any sign of it, so the
+            // program stops here. Other negative values are system colours and are fine.
+            if (name.isEmpty())
+                qFatal("Palette: the skin library has no name for button colour %d", c);
+            if (caption == -1)
+                qFatal("Palette: the skin library has no default caption colour for button colour %d (%s)", c,
+                       qPrintable(name));
             name[0] = name[0].toUpper();
             // qGray gives the caption's weighted brightness; above 128 the caption counts as
             // light, so the skin gets dark controls with light glyphs.
-            const bool lightCaption = qGray(ColorToRGB(DefaultCaptionColor(colour)).rgb()) > 128;
+            const bool lightCaption = qGray(ColorToRGB(caption).rgb()) > 128;
             t[c] = {name, ColorToRGB(SkinWindowColor(colour)), lightCaption};
         }
         return t;
